When a downloaded block fails its check, the failure text gives only the hash that arrived and the hash the settings name. A damaged block therefore reads the same as an intact block of the same package delivered at the wrong offset, although the two have different causes. When the rejected bytes hash to another block of the map, the failure text should also say which block that is, and at which byte it starts compared with where it arrived. If several blocks share that hash, it should say so. Other failures must read as they do today, and what is accepted must not change.

When a block is complete, finishBlock takes its digest and compares it with the entry of the map at index. If the digest is missing or differs, failure_ receives a text with the block's number, the number of blocks, the digest that arrived and the digest the settings name. The function then returns, so the block is never counted as checked. That decision is right and I leave it alone.

The weakness is in what the text tells its reader. Two long hex strings that differ prove that something is wrong, but not what. Flipped bits on the way and a server that answers with the wrong part of the file produce exactly the same kind of sentence. The first calls for another attempt, while the second points at the host or at the offset that was requested, and another attempt probably ends the same way.

The information needed to separate the two is already at hand. The map holds the hash of every block of the package, and the digest of the rejected bytes has just been computed. If that digest stands elsewhere in the map, the bytes are an intact block in the wrong place. If it stands nowhere, the text has nothing more to say and should stay as it is.

Take a package of 10 MiB in blocks of 4 MiB, so three blocks starting at bytes 0, 4194304 and 8388608. Suppose block 0 checks and the transfer then delivers the bytes of block 0 again. Today the text is "block 1 of 3: SHA-256 " with the hash of block 0, then ", the settings name " with the hash of block 1. With the change the same text continues with "; these are the bytes of block 0, which starts at byte 0, not at byte 4194304". That suggests at once that the transfer began again from the start.

A package can contain identical blocks, for example long runs of zeros, so one digest may match several entries. I want one definite answer, and the nearest block to the failed one is the most useful guess, with the earlier block winning when two are equally near. Suppose six blocks of 65536 bytes where blocks 0 and 4 are identical, and their content arrives as block 3. Block 4 is at distance 1 and block 0 at distance 3, so the text names block 4, byte 262144 against byte 196608. It then adds "(2 blocks have that hash)", so that the reader does not take the guess for certainty.

The failed block itself can never be the answer when there is a digest, because the mismatch branch is only entered if that digest differs from the entry at index. When the system gives no digest, there is nothing to look up. The text then keeps "(none from the system)" and ends where it ends today. An ordinary damaged block also keeps its text to the last character, since its digest matches no entry.

The lookup has a limit that I accept. It recognises a block only when the hashed bytes are exactly one block of the map. If the wrong bytes begin in the middle of a block, or if a full block's bytes arrive where the short last block belongs, the digest covers something the map does not name and the text stays plain. Finding a shifted position would need the bytes themselves, and they are not kept. Keeping them only for a log message would be out of proportion.

I considered giving the match its own accessor, so that a caller could react to it. That would widen the class for something that is a diagnosis and not a decision, and failure() is already documented as the text for the log. So the wording moves into a small function local to this source file, next to a lookup function, and finishBlock only calls it. The new part goes after the existing sentence, so anything that reads the beginning of the text still finds it unchanged.

The cost does not matter. The lookup goes through the map once, and only when a block has failed, which ends the check until restart. A matching block takes the same path as before. finishBlock is noexcept and already builds strings in this branch, so the longer text brings no new kind of operation there. The comment at the top of the file and the one above failure() should mention the added ending, because they describe what the failure holds.

Tests should feed a good first block twice and expect the text to name block 0 and both start bytes, with checkedEnd() still at the end of the first block. A second case should use a map with repeated blocks and pin down the nearest choice, the tie that goes to the earlier block, and the count. A third should change one byte and compare the whole text with today's wording, which guards against the addition appearing where it does not belong.

@@ -4,7 +4,8 @@
  * "sha256", a block size within bounds, and as many lower-case hex digests as the package has
  * blocks. ArrivingBlocks is fed bytes in file order through add, hashes each block as it fills,
  * compares it at the block's end, and keeps the first mismatch or overflow as its failure until
- * restart.
+ * restart. A mismatch whose bytes hash to another block of the map names that block too, so that
+ * an intact block sent in the wrong place can be told from a damaged one.
  */
 #include "package/block_map.h"
 
@@ -65,6 +66,49 @@
     return value;
 }
 
+namespace {
+
+// A block of the map looked up by its hash.
+struct FoundBlock {
+    uint64_t index = 0;
+    uint64_t count = 0;  // how many blocks of the map have that hash; 0: none, index unused
+};
+
+// The block with this hash nearest to block `from`, the earlier of two equally near ones: a package
+// may hold the same block more than once, e.g. runs of zeros.
+FoundBlock nearestBlockWith(const BlockMap& map, const Sha256Digest& digest, uint64_t from) {
+    const auto distance = [from](uint64_t index) {
+        return index > from ? index - from : from - index;
+    };
+    FoundBlock found;
+    for (uint64_t index = 0; index < map.sha256.size(); ++index) {
+        if (map.sha256[index] != digest) continue;
+        if (found.count == 0 || distance(index) < distance(found.index)) found.index = index;
+        ++found.count;
+    }
+    return found;
+}
+
+// The failure text for block `index`, whose bytes gave `digest` (empty: the system gave no hash).
+std::string mismatchText(const BlockMap& map, uint64_t index,
+                         const std::optional<Sha256Digest>& digest) {
+    std::string text = "block " + std::to_string(index) + " of " +
+                       std::to_string(map.sha256.size()) + ": SHA-256 " +
+                       (digest ? sha256Hex(*digest) : "(none from the system)") +
+                       ", the settings name " + sha256Hex(map.sha256[index]);
+    if (!digest) return text;
+    const FoundBlock found = nearestBlockWith(map, *digest, index);
+    if (found.count == 0) return text;
+    // Intact bytes in the wrong place: the offsets show how far the transfer is out.
+    text += "; these are the bytes of block " + std::to_string(found.index) +
+            ", which starts at byte " + std::to_string(found.index * map.blockSize) +
+            ", not at byte " + std::to_string(index * map.blockSize);
+    if (found.count > 1) text += " (" + std::to_string(found.count) + " blocks have that hash)";
+    return text;
+}
+
+}  // namespace
+
 ArrivingBlocks::ArrivingBlocks(const BlockMap& map, uint64_t packageSize)
     : map_(map), packageSize_(packageSize) {
     restart();
@@ -107,9 +151,7 @@
     const std::optional<Sha256Digest> digest = hash_->finish();
     // A hash the system fails to give counts as a mismatch.
     if (!digest || *digest != map_.sha256[index]) {
-        failure_ = "block " + std::to_string(index) + " of " + std::to_string(map_.sha256.size()) +
-                   ": SHA-256 " + (digest ? sha256Hex(*digest) : "(none from the system)") +
-                   ", the settings name " + sha256Hex(map_.sha256[index]);
+        failure_ = mismatchText(map_, index, digest);
         return;
     }
     // Reached only on a match, so checkedEnd_ stays at whole block ends and a failed block is
@@ -119,7 +161,8 @@
     hash_.emplace();
 }
 
-// Empty while no failure is set.
+// Empty while no failure is set. The text of a mismatch ends with the block the bytes belong to
+// when the map has their hash elsewhere.
 std::string ArrivingBlocks::failure() const {
     return failure_.value_or(std::string());
 }
